Several INI reader tests pass even when the rule they name is broken. The comment row would succeed if comment lines were stored as keys. The encoding test has no UTF-8 file without a byte order mark, and its Windows-1252 letters read the same in Latin-1. The failed-load test cannot tell a forgotten key from an emptied one, and the arbitrary bytes are never read from a file. Please make these tests fail when the reader breaks the rule in question, keeping today's checks, so that a regression is noticed. The reader itself should not change.

The problem lies in what the checks can prove, not in the reader. A test is useful only if a plausible mistake in `IniFile` makes it fail, and four places here name a rule without being able to catch its loss. I treat that as faulty test logic. The remedy is to choose inputs and queries whose result differs between a correct reader and a broken one, while every present check stays.

The row "comment line" is the clearest case. Its text has `;0101=commented`, then an indented `; 0102=too`, then `0101=real`, and it asks for `0101`. Suppose a reader has no comment rule at all. It stores a key named `;0101` with the value `commented`, then a key `; 0102`, and then `0101` with the value `real`. The query still returns `real`, so the row passes although the rule is gone.

The way to expose this is to ask for the name such a reader would store. With `[Names]\n;0101=commented\n` and the key `;0101`, a reader that drops comments returns the marker `<default>`, while one without the rule returns `commented`. The indented form needs its own row with the key `; 0102`, because a reader might test for the semicolon before it trims the blanks. The old row still has a use, since it shows that a real key after comments is found, so I keep it.

Lookups by name only find what I think of asking for, so I also want the name lists checked. `keyNames` and `sectionNames` reveal any entry that should not be there. The text for this puts comments before the first header, between keys and just ahead of an ordinary key, and two of the comments contain a header. The correct lists are `Names` and `Last` for the sections, and `0102` and `0104` for the keys of `Names`. A reader without the comment rule would also list `;0101`, `; 0103` and `;[Other]` among those keys.

A commented-out header has a second way to go wrong: a reader that looks for a bracket anywhere in the line would open a section there. The key `0104` follows `;[Other]`, so reading it under `Names` shows that the current section is still the same one. Checking that `Other` does not exist states the same rule from the other side.

The encoding test has two blind spots. Its only UTF-8 file starts with the bytes EF BB BF, so a reader that recognises UTF-8 solely by that mark would pass. The interface of `IniFile` promises UTF-8 whenever the bytes are valid, mark or no mark. A file without the mark, holding the bytes C3 85 for one letter, separates the two. Read as UTF-8 they give Å, whereas read as Windows-1252 they give two characters, Ã and an ellipsis.

The other blind spot is the single-byte file. Its non-ASCII bytes are C5 and D6, and both stand for the same letters in Windows-1252 and in Latin-1. A fallback to `QString::fromLatin1` would therefore satisfy the test despite its name. The two encodings differ only in the range 80 to 9F, so I add a key with the value bytes `10 \x96 20 \x80`. Windows-1252 gives an en dash and a euro sign there, and Latin-1 gives two control characters.

This test also reloads one object to show that a load replaces the earlier contents. Today both files hold just the key `0812`, so a reader that overwrote matching keys but kept the others would go unnoticed. I give the file without the mark an extra key, `0900`, and read it once. That also proves this file was really loaded, because its `0812` value equals the one before it. After the last load the key list must be exactly `0812` and `0813`.

The failed-load test compares the result of `readString` with an empty `QString`. That result appears when the key is gone, but also when the key remains with an emptied value. The table test already avoids this ambiguity with its marker default, and the same marker fits here. I also check that the section no longer exists and that the list of section names is empty. Reading `v` beforehand, and finding `errorString` empty, makes it plain that the later results come from the failed load.

The garbage test builds 4096 bytes and turns them into text with `QString::fromLatin1`, so the reader's own decoding never sees them. Writing the same bytes to a file and loading it covers that step as well. The fifth garbage byte is 4 * 37 + 11 = 159, that is 9F, and it follows 122, a plain ASCII letter. It is thus a continuation byte without a lead byte, and the file is not valid UTF-8. The closing `[Names]` block is ASCII, so `0101` must still read `x`.

I considered turning the encoding test into a data table like the one for `readString`. That would give each file a fresh object and lose the point of reloading the same one, so extending the present sequence is better. I also leave out questions that the interface does not settle, such as the value of a line without an equals sign or whether `errorString` is cleared by a later successful load. A check on those would fix behaviour that nobody has promised.

Two comments need care. The remark above the comment row refers to "the next row" for a semicolon inside a value, which stops being true once other rows stand between them, so it should name that row instead. The description at the top should mention the comment lines, both kinds of UTF-8 file and the garbage read from a file. Everything expected here follows from the documented rules of `IniFile`, so the reader should need no change, and `TestSupport::writeFile` already does the file work.

@@ -3,8 +3,9 @@
  * sectionNames, keyNames and sectionExists query it. The table pins down the lookup rules. Section
  * and key names match regardless of case, blanks around names and values are trimmed, and the
  * first section or key of a name wins. Lines starting with a semicolon are comments, the first
- * equals sign splits, and LF, CR LF and CR all end lines. Further tests cover name order, UTF-8
- * and Windows-1252 files, a failed load and arbitrary bytes.
+ * equals sign splits, and LF, CR LF and CR all end lines. Further tests cover name order, comment
+ * lines in the name lists, UTF-8 files with and without a byte order mark, Windows-1252 files, a
+ * failed load, and arbitrary bytes given as text and read from a file.
  */
 #include "core/IniFile.h"
 #include "support/TestSupport.h"
@@ -36,9 +37,14 @@
         QTest::newRow("repeated section not searched") << "[Names]\n0101=first\n[names]\n0102=later\n"
                                                        << "Names" << "0102" << "<default>";
         // A semicolon starts a comment only as the first non-blank character; inside a value it is
-        // kept, as the next row shows.
+        // kept, as the row "semicolon inside value" shows.
         QTest::newRow("comment line") << "[Names]\n;0101=commented\n  ; 0102=too\n0101=real\n" << "Names" << "0101"
                                       << "real";
+        // Asking for the commented text itself shows that the line is dropped, not kept as a key
+        // whose name begins with the semicolon.
+        QTest::newRow("comment is no key") << "[Names]\n;0101=commented\n" << "Names" << ";0101" << "<default>";
+        QTest::newRow("indented comment is no key") << "[Names]\n  ; 0102=too\n" << "Names" << "; 0102"
+                                                    << "<default>";
         QTest::newRow("semicolon inside value") << "[Names]\n0101=Anna ; Bo\n" << "Names" << "0101" << "Anna ; Bo";
         QTest::newRow("first equals splits") << "[a]\nurl=http://x/?a=b\n" << "a" << "url" << "http://x/?a=b";
         QTest::newRow("empty value") << "[Names]\n0101=\n" << "Names" << "0101" << "";
@@ -65,6 +71,19 @@
         QCOMPARE(IniFile::fromText(text).readString(section, key, QStringLiteral("<default>")), expected);
     }
 
+    void commentLinesNameNothing()
+    {
+        // Comments stand before the first header and among the keys, one of them indented, and two
+        // of them contain a header. None of them may appear in the lists of names.
+        const IniFile file = IniFile::fromText(
+            QStringLiteral("; [Zero]\n[Names]\n;0101=commented\n0102=a\n  ; 0103=too\n;[Other]\n0104=b\n[Last]\n"));
+        QCOMPARE(file.sectionNames(), QStringList({"Names", "Last"}));
+        QCOMPARE(file.keyNames(QStringLiteral("Names")), QStringList({"0102", "0104"}));
+        // The commented-out header opens no section, so the key after it still belongs to Names.
+        QVERIFY(!file.sectionExists(QStringLiteral("Other")));
+        QCOMPARE(file.readString(QStringLiteral("Names"), QStringLiteral("0104")), QStringLiteral("b"));
+    }
+
     void namesInFileOrder()
     {
         const IniFile file = IniFile::fromText(QStringLiteral("[One]\nb=1\na=2\nB=3\nflag\n[two]\n[ONE]\nc=4\n"));
@@ -83,27 +102,46 @@
     {
         QTemporaryDir dir;
         const QString utf8 = dir.filePath(QStringLiteral("utf8.ini"));
+        const QString plain = dir.filePath(QStringLiteral("plain.ini"));
         const QString ansi = dir.filePath(QStringLiteral("ansi.ini"));
-        // The first file starts with the UTF-8 byte order mark; the second holds single-byte
-        // Windows-1252 letters with no mark, and both must decode to the letters expected.
+        // The first file starts with the UTF-8 byte order mark. The second is UTF-8 without the
+        // mark, so only the validity of its bytes tells the encoding. The third holds single-byte
+        // Windows-1252 characters; 0x96 and 0x80 are a dash and the euro sign there but control
+        // characters in Latin-1, which the letters alone would not tell apart.
         QVERIFY(TestSupport::writeFile(utf8, QByteArray("\xEF\xBB\xBF[Names]\n0812=\xC3\x85sa\n")));
-        QVERIFY(TestSupport::writeFile(ansi, QByteArray("[Names]\n0812=\xC5sa, \xD6sten\n")));
+        QVERIFY(TestSupport::writeFile(plain, QByteArray("[Names]\n0812=\xC3\x85sa\n0900=old\n")));
+        QVERIFY(TestSupport::writeFile(ansi, QByteArray("[Names]\n0812=\xC5sa, \xD6sten\n0813=10 \x96 20 \x80\n")));
         IniFile file;
         QVERIFY(file.load(utf8));
         QCOMPARE(file.readString(QStringLiteral("Names"), QStringLiteral("0812")), QString::fromUtf8("Åsa"));
-        // The same object is reloaded, so a load replaces what the earlier file held.
+        QVERIFY(file.load(plain));
+        QCOMPARE(file.readString(QStringLiteral("Names"), QStringLiteral("0812")), QString::fromUtf8("Åsa"));
+        QCOMPARE(file.readString(QStringLiteral("Names"), QStringLiteral("0900")), QStringLiteral("old"));
+        // The same object is reloaded, so a load replaces what the earlier file held; the key 0900,
+        // which the last file lacks, is gone.
         QVERIFY(file.load(ansi));
         QCOMPARE(file.readString(QStringLiteral("Names"), QStringLiteral("0812")), QString::fromUtf8("Åsa, Östen"));
+        QCOMPARE(file.readString(QStringLiteral("Names"), QStringLiteral("0813")), QString::fromUtf8("10 – 20 €"));
+        QCOMPARE(file.keyNames(QStringLiteral("Names")), QStringList({"0812", "0813"}));
     }
 
     void missingFileFailsAndForgetsTheOldOne()
     {
         IniFile file = IniFile::fromText(QStringLiteral("[a]\nk=v\n"));
+        // The value is there and no error is set at first, so the checks after the load show what
+        // the failure did.
+        QCOMPARE(file.readString(QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("v"));
+        QVERIFY(file.errorString().isEmpty());
         QVERIFY(!file.load(QStringLiteral("/nonexistent/file.ini")));
         QVERIFY(!file.errorString().isEmpty());
         // After the failed load the old contents are gone, and readString falls back to its empty
         // default.
         QCOMPARE(file.readString(QStringLiteral("a"), QStringLiteral("k")), QString());
+        // The marker default rules out a key that is still present with an emptied value.
+        QCOMPARE(file.readString(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("<default>")),
+                 QStringLiteral("<default>"));
+        QVERIFY(!file.sectionExists(QStringLiteral("a")));
+        QVERIFY(file.sectionNames().isEmpty());
     }
 
     void binaryGarbageGivesNoCrash()
@@ -118,6 +156,14 @@
         bytes.append("\n[Names]\n0101=x\n");
         const IniFile file = IniFile::fromText(QString::fromLatin1(bytes));
         QCOMPARE(file.readString(QStringLiteral("Names"), QStringLiteral("0101")), QStringLiteral("x"));
+        // Read from a file, the same bytes also pass through the decoding that fromText skips. They
+        // are not valid UTF-8: the fifth, 0x9F, is a continuation byte without a lead byte.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("garbage.ini"));
+        QVERIFY(TestSupport::writeFile(path, bytes));
+        IniFile loaded;
+        QVERIFY(loaded.load(path));
+        QCOMPARE(loaded.readString(QStringLiteral("Names"), QStringLiteral("0101")), QStringLiteral("x"));
     }
 };
 
